The device tests cover a pull while the line is idle, and a pull while a request waits for its first answer byte, the latter only where answers end at the silence. A cable is just as likely to go while an answer is coming. Please cover a device pulled partway through an answer whose framing announces more, in both answer modes, and one pulled during a stream that has no end, with answers ending by their framing. The in-flight replacement should run in both modes too. In these cases the client must be closed properly, and the replacement device must serve the next request.

These tests are about what the program survives when a device disappears and comes back as a new pseudo-terminal under the same COM name. The in-flight test sets `device->answer` to `nullptr`, so the device it pulls has not sent a single answer byte. The moment when part of an answer is already with the client is the one where most can go wrong, and this test cannot reach it.

The in-flight test has a second limit. It calls `rig.start` with the path alone, which leaves `fast` at its default, so it runs only where an answer ends at the silence. The relay also has a mode in which an answer ends by its framing, and there the ledger passes bytes on as they come instead of holding them. A lost device has to be survived in that mode as well.

The first step is therefore to make the in-flight test data-driven, with a plain row and a fast row. Its expectations need no change. No answer byte came, so the client is owed the not-responding page once `RequestWaitLimit` ticks have passed, and that limit depends on the request size, not on the mode. The port is gone, so nothing from the old device can still arrive.

The second step is a new test for an answer cut partway. What matters is that the part announces more than it delivers, because only then does the relay know that something is missing. I use two shapes: a body with a Content-Length, and a chunked body that stops inside its second chunk. An answer without either would simply end at the send delay, before the test could pull the device, so it does not belong in this table.

Take the first shape. The head is 41 bytes and announces 1000 body bytes, and the device sends 400 of them, so the client should end up with exactly 441 bytes. In the present in-flight test the same client would have received nothing before the pull and would get `NotRespondingPage()`. In the new test that page must not appear at all, since it would be glued onto a half-delivered answer. Comparing `client.got` with `part` again after the close pins that down.

The two modes reach those 441 bytes differently. By the framing, the client receives them at once and stays connected while the rest is awaited, for about three seconds. With the silence rule, the send delay of 20 ms ends the answer, the client gets the part and is closed, and the rest is still owed. One set of checks fits both, provided the test does not claim that the client is still open at the moment of the pull.

In both modes the line must not be free at that moment, because an announced rest is outstanding. The test checks that `RelayState` is not 0 right after the part has arrived. This also proves that the pull really happens during an exchange or a debt, and not on an idle line, which is covered elsewhere.

The order of steps matters for a reason outside the relay. When the master side of a pseudo-terminal closes, bytes that the program has not read yet are probably lost with the hang-up. If the test pulled the device right after the request, the amount received would be a matter of luck. Waiting until `client.got` equals `part` removes that race, so an exact comparison is safe.

The third step is the endless stream. `TStreamDevice` can babble numbered bytes, and its `unplug` removes the pseudo-terminal while the object lives on. I run this only with answers ending by their framing, because there the client visibly receives the stream and the test can wait for more than 1 MiB before pulling. With the silence rule the bytes stay in the ledger, and what the relay owes the client after a lost port in that state is less clear to me, so I do not want to write an expectation for it.

The exact length of that answer cannot be known in advance, so the checks describe its shape. It begins with the device's head, it is shorter than `MaxAnswerBytes`, and every byte after the head equals `babbleByte` at its offset. If the client receives 1,100,000 stream bytes, for example, the counter `right` has to reach 1,100,000. A hole, a repeated block or an appended page would stop it earlier, and `QCOMPARE` would then print where.

I considered driving the ticks by hand in the new tests, as the in-flight test does with `TimerEnd.stop()` and `TimerEndTimer()`. That suits a single known wait limit. Here the timer may be counting the send delay, the rest of an answer or an owed debt, depending on the mode, and forcing ticks would tie the test to one of those paths. Letting the real timer run costs a few seconds, and the limit of 10000 ms leaves ample room for the waits the ledger documents.

After the loss, both new tests end in the same way as the in-flight test. They wait until `RelayState` is 0, send `/next`, and require the standard answer from the replacement. Comparing `replacement.received` with exactly `next` is worth keeping in both, because it shows that the cut request was not silently written again to a device that never saw it. The loss itself is awaited through a single "RS: COM7 Error!" line in the log.

Plugging in a new device means linking its node as COM7. Two tests spell that out through `rig.rig.config.linkPort`, and two more would repeat it. I prefer a small `plugIn` on `TRig` beside `start`, used in all four places. It only creates the link and informs nobody, which matters because the program has to discover the new device on its own. Its result is still checked with `QVERIFY` in each test.

No program behaviour changes here, and the existing checks keep their values. The device in the cut-answer test stays in a `std::unique_ptr` so that `reset` is the pull, and its answer function captures `part`, which outlives it. I also extend the comment above the class, since the description there should name a pull while an answer is owed or half sent.

@@ -16,14 +16,19 @@
 
 // What the running program survives on the device side: a device that is
 // pulled and plugged in again (a new pseudo-terminal under the same COM
-// name), and answers with NUL bytes, a huge head or no end at all.
+// name), also while it still owes an answer or in the middle of one, and
+// answers with NUL bytes, a huge head or no end at all.
 class tst_PtyReliabDevice : public QObject
 {
     Q_OBJECT
 private slots:
     void unpluggedDeviceIsFoundAgain_data();
     void unpluggedDeviceIsFoundAgain();
+    void deviceReplacedWhileARequestIsInFlight_data();
     void deviceReplacedWhileARequestIsInFlight();
+    void devicePulledInTheMiddleOfAnAnswer_data();
+    void devicePulledInTheMiddleOfAnAnswer();
+    void devicePulledWhileItsAnswerNeverEnds();
     void oddAnswersComeBackWhole_data();
     void oddAnswersComeBackWhole();
     void endlessAnswerIsCutAndTheLineRecovers_data();
@@ -58,6 +63,13 @@
         port = rig.startRelayOnCom7(devicePath, 20, fast);
         DistForm->TimerCheck.stop();
         return port != 0 && DistForm->Ledger.Trust().EndsByFraming() == fast;
+    }
+
+    // Makes COM7 name that device node from now on, as when a device is
+    // plugged in; the program is not told.
+    bool plugIn(const QString &devicePath)
+    {
+        return rig.config.linkPort(QStringLiteral("COM7"), devicePath);
     }
 
     // One request through a fresh connection; what came back once closed
@@ -122,7 +134,7 @@
     // even hand out the same node).
     TScriptedDevice replacement;
     QVERIFY(replacement.isValid());
-    QVERIFY(rig.rig.config.linkPort(QStringLiteral("COM7"), replacement.slavePath()));
+    QVERIFY(rig.plugIn(replacement.slavePath()));
     Q_UNUSED(oldPath);
 
     if (byDeviceCheck) {
@@ -142,13 +154,21 @@
     QCOMPARE(countInLog("RS: COM7 Error!"), 1);
 }
 
+void tst_PtyReliabDevice::deviceReplacedWhileARequestIsInFlight_data()
+{
+    QTest::addColumn<bool>("fast");
+    QTest::newRow("plain") << false;
+    QTest::newRow("fast") << true;
+}
+
 void tst_PtyReliabDevice::deviceReplacedWhileARequestIsInFlight()
 {
+    QFETCH(bool, fast);
     auto device = std::make_unique<TScriptedDevice>();
     QVERIFY(device->isValid());
     device->answer = nullptr;   // it never gets to answer
     TRig rig;
-    QVERIFY(rig.start(device->slavePath()));
+    QVERIFY(rig.start(device->slavePath(), fast));
 
     TTestClient client;
     QVERIFY(client.connectTo(rig.port));
@@ -160,7 +180,7 @@
     device.reset();
     TScriptedDevice replacement;
     QVERIFY(replacement.isValid());
-    QVERIFY(rig.rig.config.linkPort(QStringLiteral("COM7"), replacement.slavePath()));
+    QVERIFY(rig.plugIn(replacement.slavePath()));
     QTRY_COMPARE_WITH_TIMEOUT(countInLog("RS: COM7 Error!"), 1, 5000);
     QVERIFY(!DistForm->DeviceOnline);
 
@@ -180,6 +200,102 @@
     QCOMPARE(rig.ask(next), TScriptedDevice::standardAnswer(next));
     QCOMPARE(replacement.received, next);
     QVERIFY(DistForm->DeviceOnline);
+}
+
+void tst_PtyReliabDevice::devicePulledInTheMiddleOfAnAnswer_data()
+{
+    QTest::addColumn<bool>("fast");
+    QTest::addColumn<QByteArray>("part");
+
+    // What the device gets out before it is pulled; the framing announces more.
+    const QByteArray inLength = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n"
+        + QByteArray(400, 'p');
+    const QByteArray inChunk = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n100\r\n"
+        + QByteArray(256, 'q') + "\r\n100\r\n" + QByteArray(40, 'r');
+
+    for (const bool fast : {false, true}) {
+        const char *mode = fast ? "fast" : "plain";
+        QTest::addRow("%s: in a body with a length", mode) << fast << inLength;
+        QTest::addRow("%s: in a chunked body", mode) << fast << inChunk;
+    }
+}
+
+void tst_PtyReliabDevice::devicePulledInTheMiddleOfAnAnswer()
+{
+    QFETCH(bool, fast);
+    QFETCH(QByteArray, part);
+    auto device = std::make_unique<TScriptedDevice>();
+    QVERIFY(device->isValid());
+    device->answer = [&](const QByteArray &) { return part; };
+    TRig rig;
+    QVERIFY(rig.start(device->slavePath(), fast));
+
+    // The client has what came; the line is still taken by the missing rest.
+    TTestClient client;
+    QVERIFY(client.connectTo(rig.port));
+    client.send(getRequest("/cut", "c"));
+    QTRY_COMPARE_WITH_TIMEOUT(client.got, part, 5000);
+    QVERIFY(DistForm->RelayState != 0);
+
+    device.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(countInLog("RS: COM7 Error!"), 1, 5000);
+    TScriptedDevice replacement;
+    QVERIFY(replacement.isValid());
+    QVERIFY(rig.plugIn(replacement.slavePath()));
+
+    // The client is closed with that part and nothing behind it, and the
+    // rest that cannot come any more does not keep the line.
+    QTRY_VERIFY_WITH_TIMEOUT(client.closed, 10000);
+    QCOMPARE(client.got, part);
+    QTRY_COMPARE_WITH_TIMEOUT(DistForm->RelayState, quint8(0), 10000);
+
+    // The new device sees the next request alone, not the cut one again.
+    const QByteArray next = getRequest("/next", "n");
+    QCOMPARE(rig.ask(next), TScriptedDevice::standardAnswer(next));
+    QCOMPARE(replacement.received, next);
+}
+
+void tst_PtyReliabDevice::devicePulledWhileItsAnswerNeverEnds()
+{
+    TStreamDevice device;
+    QVERIFY(device.isValid());
+    const QByteArray answerHead = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+    device.answer = [&](const QByteArray &) {
+        device.write(answerHead);
+        device.setBabbling(true);
+        return QByteArray();
+    };
+    // Answers end by their framing: the client gets the bytes as they come.
+    TRig rig;
+    QVERIFY(rig.start(device.slavePath(), true));
+
+    TTestClient client;
+    QVERIFY(client.connectTo(rig.port));
+    client.send(getRequest("/babble", "b"));
+    QTRY_VERIFY_WITH_TIMEOUT(client.got.size() > 1024 * 1024, 30000);
+    QVERIFY(!client.closed);
+
+    device.unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(countInLog("RS: COM7 Error!"), 1, 5000);
+
+    // The client is closed with the start of the stream, without a hole and
+    // without anything else behind it.
+    QTRY_VERIFY_WITH_TIMEOUT(client.closed, 10000);
+    QVERIFY(client.got.size() < TDistForm::MaxAnswerBytes);
+    QVERIFY(client.got.startsWith(answerHead));
+    const QByteArray stream = client.got.mid(answerHead.size());
+    qsizetype right = 0;
+    while (right < stream.size() && stream.at(right) == TStreamDevice::babbleByte(right))
+        ++right;
+    QCOMPARE(right, stream.size());
+    QTRY_COMPARE_WITH_TIMEOUT(DistForm->RelayState, quint8(0), 10000);
+
+    TScriptedDevice replacement;
+    QVERIFY(replacement.isValid());
+    QVERIFY(rig.plugIn(replacement.slavePath()));
+    const QByteArray next = getRequest("/next", "n");
+    QCOMPARE(rig.ask(next), TScriptedDevice::standardAnswer(next));
+    QCOMPARE(replacement.received, next);
 }
 
 void tst_PtyReliabDevice::oddAnswersComeBackWhole_data()
